The MV element tests hand every element to the scanners at byte 0 of the text. In an animation file the elements stand one after another inside an array, so almost none of them starts there. A scanner that mishandled its start position, or that counted an element's end from the element instead of from the text, would still pass. The cases for readable, common and malformed elements should also be checked with other elements in front of them. The answers should be the same, with the end moved by the length of what precedes.

The helper `Scan` builds its text as the element plus `",\n"` and calls both `QuickScanMvElement` and `ParseMvElement` with a start of 0. The direct calls to `ScanMvElement` in the loops pass 0 as well, and so does the check on what may not follow an element. The start parameter is therefore present in each of these calls but never exercised with another value.

That matters because the header describes the element as the one that starts at `text[start]`, and it describes `end` as one past the element's last byte. With a start of 0, an end counted from the text and an end counted from the element are the same number, so the present checks cannot tell the two apart. Code that walks the array probably uses `end` to find the next element, and a wrong base there would send it back into bytes it has already read.

The smallest way to cover this is to let `Scan` take the text that stands before the element, empty by default, and to use its length as the start. Existing calls keep their meaning. I prefer this to a separate test with its own short list of elements, because the existing tables already hold the interesting shapes: escaped keys, repeated keys, nested objects, malformed numbers and broken UTF-8. Running those same entries at a second position gives much more coverage than a few new strings would.

The preceding text should look like a file and should also give mistakes away. I use the array's opening bracket, a `null` element and an object named "before" with two frames, 51 bytes in total. In the text that `Scan` builds, a scanner that starts at byte 0 meets an array that is never closed, which cannot parse. One that starts one element too early reports a name and a frame count that the expected values would usually contradict. No case in the tables uses that name.

`ExpectSame` compares `end` for equality, which is right when both results come from the same text. To compare a result from the second position with one from the first, it needs to know how far the element has moved. An optional shift that is added to the second result's `end` does this and leaves the comparison of names, pictures, frames and the object flag untouched. With the default of 0 it checks exactly what it checks now.

Take the case `17`. Today the parser's `end` is expected to be 2, the size of the element, and an implementation that counted from the element would return 2 too. Behind the 51 bytes the expected `end` is 53, so the same mistake yields 2 and fails. For `null` in the common shapes, the quick pass has to answer `kValid` at both positions, with an `end` of 4 in the first text and 55 in the second.

The malformed entries need the second position as well, since the quick pass must not be talked into `kValid` by the valid bytes in front. For `{` behind the two elements, the parser must still refuse, the quick pass must still say `kUnsure`, and `ScanMvElement` must still give a reason. I use a fresh `strMessage` for that last check, because the one filled by the first call would hide a missing reason. The texts with a wrong follower, such as `1x`, get the same treatment through the quick pass only, as they do today.

In the table of readable elements I do not demand that the quick pass is sure at the second position, because that test only requires agreement when it does say `kValid`. The parser's result is compared with its result at byte 0, and `ScanMvElement` is then compared with the parser. It writes into a new `strMvElement`, so nothing left over from the earlier call can make the comparison pass. The scanners themselves should need no change, since the expectations follow from how the header defines `start` and `end`.

@@ -20,24 +20,30 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The element is followed by ",\n" as in the file.
+// What may stand before an element in the file: the array's opening and two elements. The name and
+// the frames of the second show up in a result that was read from the wrong place.
+const std::string kBefore = "[\nnull,\n{\"id\":1,\"name\":\"before\",\"frames\":[[],[]]},\n";
+
+// The element is followed by ",\n" as in the file, and starts right after `before`.
 struct strScan {
     eQuickScan quick;
     bool parsed;
     strMvElement fast, slow;
 };
 
-strScan Scan(const std::string& element) {
-    const std::string text = element + ",\n";
+strScan Scan(const std::string& element, const std::string& before = "") {
+    const std::string text = before + element + ",\n";
+    const size_t start = before.size();
     strScan s;
-    s.quick = game::QuickScanMvElement(Bytes(text), 0, s.fast);
+    s.quick = game::QuickScanMvElement(Bytes(text), start, s.fast);
     strMessage why;
-    s.parsed = game::ParseMvElement(Bytes(text), 0, s.slow, &why);
+    s.parsed = game::ParseMvElement(Bytes(text), start, s.slow, &why);
     return s;
 }
 
-void ExpectSame(const strMvElement& a, const strMvElement& b) {
-    EXPECT_EQ(a.end, b.end);
+// The same element, which in a's text stands `shift` bytes later than in b's.
+void ExpectSame(const strMvElement& a, const strMvElement& b, size_t shift = 0) {
+    EXPECT_EQ(a.end, b.end + shift);
     EXPECT_EQ(a.object, b.object);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.name, b.name);
@@ -85,6 +91,14 @@
         strMvElement any;
         ASSERT_TRUE(game::ScanMvElement(Bytes(std::string(c.json) + "]"), 0, any, nullptr));
         ExpectSame(any, s.slow);
+        // Behind other elements it reads the same, and ends that much later.
+        const strScan later = Scan(c.json, kBefore);
+        ASSERT_TRUE(later.parsed);
+        ExpectSame(later.slow, s.slow, kBefore.size());
+        if (later.quick == eQuickScan::kValid) ExpectSame(later.fast, later.slow);
+        strMvElement anyLater;
+        ASSERT_TRUE(game::ScanMvElement(Bytes(kBefore + c.json + "]"), kBefore.size(), anyLater, nullptr));
+        ExpectSame(anyLater, later.slow);
     }
 }
 
@@ -105,6 +119,11 @@
         ASSERT_EQ(s.quick, eQuickScan::kValid);
         ASSERT_TRUE(s.parsed);
         ExpectSame(s.fast, s.slow);
+        const strScan later = Scan(json, kBefore);
+        ASSERT_EQ(later.quick, eQuickScan::kValid);
+        ASSERT_TRUE(later.parsed);
+        ExpectSame(later.fast, s.fast, kBefore.size());
+        ExpectSame(later.fast, later.slow);
     }
     // What the clipboard export writes, as it writes it.
     cProject doc;
@@ -158,11 +177,20 @@
         strMessage why;
         EXPECT_FALSE(game::ScanMvElement(Bytes(std::string(json) + ",\n"), 0, any, &why));
         EXPECT_FALSE(why.none());
+        // Valid elements before it do not make it valid.
+        const strScan later = Scan(json, kBefore);
+        EXPECT_FALSE(later.parsed);
+        EXPECT_EQ(later.quick, eQuickScan::kUnsure);
+        strMessage whyLater;
+        EXPECT_FALSE(game::ScanMvElement(Bytes(kBefore + json + ",\n"), kBefore.size(), any, &whyLater));
+        EXPECT_FALSE(whyLater.none());
     }
     // A value followed by what cannot follow an element is left to the array's own check.
     for (const char* json : {"{\"name\":\"x\"}}", "[1]x", "1x", "null:"}) {
         strMvElement e;
         EXPECT_EQ(game::QuickScanMvElement(Bytes(json), 0, e), eQuickScan::kUnsure) << json;
+        EXPECT_EQ(game::QuickScanMvElement(Bytes(kBefore + json), kBefore.size(), e), eQuickScan::kUnsure)
+            << json;
     }
     // Nesting to the limit is still JSON.
     const std::string limit = std::string(32, '[') + std::string(32, ']');
